The copy-on-write test runs a list of modifying operations on a shared copy of a DString, but it only checks that the source keeps its text. An operation that does nothing, or leaves the wrong text, still passes there. The list also omits appending raw wide text, assigning another DString and writing through a DStringWriter. Please check what each listed operation leaves behind, in wide and narrow form, on shared and unshared strings. Also cover copies made under a narrow lock, source changes between two tokens, and strings appended to themselves while shared.

The loop in AssignmentCopiesTextAndEveryModifierUnshares makes a fresh copy of a, runs one operation on the copy and then compares text(a) with the original. That answers half of the copy-on-write question, namely whether the change leaks into the source. The other half is whether the change arrives in the copy, and nothing in that loop looks at the copy after the operation has run.

Take trim() on u"  Mixed Text  ". Under the present lines the only expectation is that a still reads u"  Mixed Text  ". If trim() detached the copy and then trimmed nothing, or did nothing at all, that expectation would still hold. Under the new lines the copy must read u"Mixed Text", so both faults fail. Similarly, setCharAt(1, u'#') must leave u" #Mixed Text  " in the copy, while a keeps its two leading blanks.

The comment above the list says that a new modifying method belongs in it, yet some existing ways to modify a string are absent. Only the DString overload of append() is there, and assignment appears only from wide text. DStringWriter also changes a string, through a raw array, and it has no entry either. I add these four cases: append() of raw wide text, assignment from a DString, and a writer on each side. The list then does what its comment asks.

I keep the table with its captureless lambdas, because it already gives one place to extend. Each entry becomes a small struct with a name, the function pointer and the expected text. The alternative is one test for each method, but that would repeat the setup fourteen times and make it easier to forget a check for the next method. The expected text next to the operation also forces whoever adds an entry to state what it does.

A loop over a table has a weakness: a failed expectation reports the same line for every entry. With several expectations for each entry that gets worse, so the loop opens a SCOPED_TRACE with the name of the entry. A failure then says "trimRight" or "narrow writer", and nobody has to count rows.

The narrow form needs its own check, because a DString buffer holds a narrow and a wide copy of the text and converts on demand. An operation can get the wide text right and still leave an old narrow text behind. To make that visible, the narrow form has to be read before the operation, so that a converted copy already exists. The loop therefore reads it first, then runs the operation, then compares both forms with the expected text.

I do not want a second column of narrow literals in the table. A helper next to text() converts the result of narrowStr() back through the DString constructor for multibyte text, so one wide literal serves both comparisons. The cost is that the helper relies on that conversion being right. The test with accented characters compares narrowStr() directly with UTF-8 bytes, so the conversion does not vouch only for itself.

Each operation also runs on a string that shares its buffer with nobody. Writing in place and writing after a detach are different paths, and DSharedBuffer::makeWritable() is documented to choose between them by the reference count. The same expected text must come out of both. For the shared copy I also expect a.buffer()->refcount() to be 1 while the copy is still alive. That shows that the copy has left the buffer and has given back its reference.

The ensureCapacity(500) entry deserves a thought, because its expected text equals the original. The text comparison alone cannot tell it from an operation that does nothing. The reference count helps here: growing the array is a write, and a buffer with more than one reference is never written, so the copy has to move to its own buffer. The entry therefore still proves something about the shared case.

The two writer entries do not call unlock(). They change one character and let the writer go out of scope, so they also depend on the destructor ending the write. For the narrow writer this matters most, since its text becomes the wide text only when the lock ends. Both entries must turn the capital M into a small one and give u"  mixed Text  ", and the loop compares that in both forms.

The existing test for a copy made during a lock ends with the source as u"Xbc" and the copy as u"abc", but the writer there works on wide text. I add the narrow counterpart. The copy has to be taken before the first write through narrowBuffer(). A private copy of a locked buffer is documented to treat its wide side as current, so a copy taken after narrow bytes have changed is a different question, and I do not want to fix an answer to it here. Taken before the write, the copy must read u"abc" in both forms.

NarrowSideFollowsChanges changes the string once, by an append, so the narrow text only ever grows. I extend it with a change that makes it shorter. After the append the text takes six bytes in UTF-8. Replacing the first accented letter by u'e' leaves five, and narrowStr() must give exactly "et\xC3\xA9!" without a leftover byte at the end. Clearing the string must then give "". A copy taken before these changes must still return its five original bytes.

The tokenizer test replaces its source before the first token is read. I add a case where the change falls between two tokens, when the tokenizer is already partway through its text. The source is "one two", and after "one" it goes to upper case while the delimiter string changes from a blank to u'w'. The next token must be u"two". If the first change leaked, the token would come back in capitals, and if the second leaked, the w would act as a delimiter inside the word.

The last case is a string that is appended to itself, or to a part of its own text, while another DString shares the buffer. The source of the append then lies in the buffer that the string is about to leave. With u"ab" the result must be u"abab" and the other owner must keep u"ab". With u"hello" and a pointer to index 3, the result must be u"hellolo" and the other owner must keep u"hello". All of this follows from the documented behaviour of DString, so only tests change, and the existing expectations stay in place.

@@ -13,6 +13,9 @@
 
 // Copies the text out, so the result stays valid when the DString changes later.
 u16string text(const DString& s) { return u16string(s.wideStr()); }
+
+// The narrow form converted back to wide, so one literal can check both forms of a text.
+u16string narrowText(const DString& s) { return text(DString(s.narrowStr())); }
 
 TEST(DStringCow, CopiesShareUntilOneChanges) {
   DString a(u"shared");
@@ -49,26 +52,59 @@
 TEST(DStringCow, AssignmentCopiesTextAndEveryModifierUnshares) {
   DString a(u"  Mixed Text  ");
   using Op = void (*)(DString&);
+  struct Case {
+    const char* name;
+    Op op;
+    u16string want;
+  };
   // Lambdas without captures convert to plain function pointers, so one loop can run them all. A
-  // new modifying method of DString belongs in this list.
-  const Op ops[] = {
-      [](DString& s) { s.trim(); },
-      [](DString& s) { s.trimLeft(); },
-      [](DString& s) { s.trimRight(); },
-      [](DString& s) { s.toLowerCase(); },
-      [](DString& s) { s.toUpperCase(); },
-      [](DString& s) { s.append(DString(u"x")); },
-      [](DString& s) { s.setCharAt(1, u'#'); },
-      [](DString& s) { s.ensureCapacity(500); },
-      [](DString& s) { s = u"replaced"; },
-      [](DString& s) { s.clear(); },
+  // new modifying method of DString belongs in this list, with the text it leaves behind.
+  const Case cases[] = {
+      {"trim", [](DString& s) { s.trim(); }, u"Mixed Text"},
+      {"trimLeft", [](DString& s) { s.trimLeft(); }, u"Mixed Text  "},
+      {"trimRight", [](DString& s) { s.trimRight(); }, u"  Mixed Text"},
+      {"toLowerCase", [](DString& s) { s.toLowerCase(); }, u"  mixed text  "},
+      {"toUpperCase", [](DString& s) { s.toUpperCase(); }, u"  MIXED TEXT  "},
+      {"append string", [](DString& s) { s.append(DString(u"x")); }, u"  Mixed Text  x"},
+      {"append text", [](DString& s) { s.append(u"yz"); }, u"  Mixed Text  yz"},
+      {"setCharAt", [](DString& s) { s.setCharAt(1, u'#'); }, u" #Mixed Text  "},
+      {"ensureCapacity", [](DString& s) { s.ensureCapacity(500); }, u"  Mixed Text  "},
+      {"assign text", [](DString& s) { s = u"replaced"; }, u"replaced"},
+      {"assign string", [](DString& s) { s = DString(u"other"); }, u"other"},
+      {"clear", [](DString& s) { s.clear(); }, u""},
+      // The writers are still locked at the end of the lambda; their destructor ends the write.
+      {"wide writer",
+       [](DString& s) {
+         DStringWriter w;
+         if (w.lockWide(s)) w.wideBuffer()[2] = u'm';
+       },
+       u"  mixed Text  "},
+      {"narrow writer",
+       [](DString& s) {
+         DStringWriter w;
+         if (w.lockNarrow(s)) w.narrowBuffer()[2] = 'm';
+       },
+       u"  mixed Text  "},
   };
-  for (Op op : ops) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each operation gets a fresh copy that shares a's buffer; one that wrote without unsharing
     // first would show up in a.
     DString copy(a);
-    op(copy);
+    // Reading the narrow form first means that an outdated one would show after the operation.
+    EXPECT_EQ(narrowText(copy), u"  Mixed Text  ");
+    c.op(copy);
     EXPECT_EQ(text(a), u"  Mixed Text  ");
+    EXPECT_EQ(a.buffer()->refcount(), 1);
+    EXPECT_EQ(text(copy), c.want);
+    EXPECT_EQ(narrowText(copy), c.want);
+
+    // The only owner of a buffer must get the same text as a copy that had to unshare.
+    DString alone(u"  Mixed Text  ");
+    EXPECT_EQ(narrowText(alone), u"  Mixed Text  ");
+    c.op(alone);
+    EXPECT_EQ(text(alone), c.want);
+    EXPECT_EQ(narrowText(alone), c.want);
   }
   DString assigned;
   assigned = a;
@@ -88,6 +124,20 @@
   w.unlock();
   EXPECT_EQ(text(s), u"Xbc");
   EXPECT_EQ(text(copy), u"abc");
+}
+
+TEST(DStringCow, CopyWhileNarrowWriterHoldsBufferGetsOwnBuffer) {
+  DString s(u"abc");
+  DStringWriter w;
+  ASSERT_TRUE(w.lockNarrow(s));
+  // Taken before the first write, so the copy has to keep the old text in both forms.
+  DString copy(s);
+  EXPECT_NE(copy.buffer(), s.buffer());
+  w.narrowBuffer()[0] = 'X';
+  w.unlock();
+  EXPECT_EQ(text(s), u"Xbc");
+  EXPECT_EQ(text(copy), u"abc");
+  EXPECT_EQ(narrowText(copy), u"abc");
 }
 
 TEST(DStringCow, NarrowWriterTextReadsAsWideAtOnce) {
@@ -114,10 +164,17 @@
   DString s("\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(text(s), u"\u00e9t\u00e9");
   EXPECT_STREQ(s.narrowStr(), "\xC3\xA9t\xC3\xA9");
+  DString before(s);
   // The narrow form was already read above; the append must make it stale, or narrowStr() would
   // return the text without the exclamation mark.
   s.append(u"!");
   EXPECT_STREQ(s.narrowStr(), "\xC3\xA9t\xC3\xA9!");
+  // One byte takes the place of two, so a leftover of the longer text would show at the end.
+  EXPECT_EQ(s.setCharAt(0, u'e'), 1);
+  EXPECT_STREQ(s.narrowStr(), "et\xC3\xA9!");
+  s.clear();
+  EXPECT_STREQ(s.narrowStr(), "");
+  EXPECT_STREQ(before.narrowStr(), "\xC3\xA9t\xC3\xA9");
 }
 
 // Copies of one string live in several threads; each changes its own copy
@@ -187,6 +244,20 @@
   EXPECT_EQ(text(tok.nextToken()), u"two");
 }
 
+TEST(DStringTokenizer, SurvivesChangesBetweenTokens) {
+  DString s(u"one two");
+  DString delims(u" ");
+  DStringTokenizer tok(s, delims);
+  EXPECT_EQ(text(tok.nextToken()), u"one");
+  // The tokenizer shares both buffers. A leak of the first change would give capitals, and a leak
+  // of the second would split the word at its w.
+  s.toUpperCase();
+  delims.setCharAt(0, u'w');
+  EXPECT_EQ(text(tok.nextToken()), u"two");
+  EXPECT_FALSE(tok.hasMoreTokens());
+  EXPECT_EQ(text(s), u"ONE TWO");
+}
+
 TEST(DStringText, SearchesAndPieces) {
   DString s(u"abcabcab");
   EXPECT_EQ(s.indexOf(u"ca"), 2);
@@ -275,4 +346,19 @@
   EXPECT_EQ(text(DString(u"abcdef", 2, 3)), u"cde");
 }
 
+TEST(DStringText, SelfAppendWhileShared) {
+  DString self(u"ab");
+  DString other(self);
+  // The text to append lies in the shared buffer, which self has to leave for the write.
+  self.append(self);
+  EXPECT_EQ(text(self), u"abab");
+  EXPECT_EQ(text(other), u"ab");
+
+  DString inner(u"hello");
+  DString whole(inner);
+  inner.append(inner.wideStr() + 3);
+  EXPECT_EQ(text(inner), u"hellolo");
+  EXPECT_EQ(text(whole), u"hello");
+}
+
 }  // namespace
